Undo and redo do not fully cover groups that contain other groups. When an outer group changes, the undo packet records the inner group but not the inner group's own members. Undoing the change then leaves those members to be placed again from the inner group's frame, which is not exact, so they can end up slightly off their old state. Undo and redo of a group change should give the members of nested groups back their own recorded state, at any depth, and should record a brush once even if it is reached twice.

GenerateUndoModify takes a brush and a list of followers, and stores one stream and one reference for each follower it is handed. It does not look inside the followers, and its comment says so: a follower that is itself a group is recorded without its members. For a flat group that is enough, because the followers are the members. For a group inside a group, the packet stops one level too early.

The apply side has the matching gap. The kUT_Modify case calls HoldMemberPlacement(true) on the packet's own brush if that brush is a group, restores it, and lifts the hold. The followers then go through RestoreRecord with no hold. RestoreRecord ends with NotifyChange(kBM_Geometry | kBM_Material), and a group answers a geometry change by re-placing its members from its box. That placement is not exact, which is why members have records at all. So an inner group re-places its members, and no record comes afterwards to correct them.

Take an outer group G with a solid M and an inner group H as members, where H holds a solid x. When G is about to move, the present code records G with the two followers M and H. On undo, G comes back under the hold, M comes back from its record, and H comes back from its record but then places x by calculation. With the new lines the followers are M, H and x. H is restored under the hold, so x stays where it is until its own record is read over it.

The expansion belongs in the GenerateUndoModify overload that takes the follower list, not in MembersOf or its callers. A membership change passes its brushes in from outside, and the inverse packet takes its followers from the packet being applied, so neither of them relies on MembersOf. Expanding where the streams are made covers these routes in one place. MembersOf keeps returning direct members, and the new AppendWithMembers calls it once for each brush it adds.

Expanding there means that a list can already contain what the expansion finds. The inverse of the packet above is built from M, H and x, and H leads to x again. AppendWithMembers therefore returns early when the brush is already in the list, which also ends the recursion if groups ever led back to each other. The packet's own brush goes in first, at index 0, and the followers are read from index 1, so it is never stored as its own follower. One side effect is that a caller who hands in the same brush twice now gets one record for it instead of two. The second record would be written from the same state, so nothing is lost.

Order matters as well. AppendWithMembers puts a group ahead of its members, but an incoming list may name x before H, for instance when x is a member of H and both are passed to a membership change. The list then stays x, H. Today x is restored first and H's geometry change places it again afterwards. I could sort the list, but it is simpler to move the hold into RestoreRecord, so that whichever group is being restored leaves its members alone. The order then stops mattering for placement, and the kUT_Modify case loses its special handling of the first brush.

Flat groups keep their behaviour: their followers have no members to add, and the group itself is still held from before the first notice until after the last. Packets for nested groups grow by a stream for each inner member, so they probably use up the undo budget a little sooner. The search through the list is linear for each brush, which should be fine for groups of ordinary size.

A test should nest a group with an awkward rotation inside another, move the outer one, undo, and compare the innermost brush's position, orientation and scale exactly with their old values, then do the same after redo. A second case should pass a membership change that lists an inner member before its group. It still has to be checked that AddBrushes accepts a group as a member, since these tests depend on it.

@@ -68,6 +68,19 @@
     return members;
 }
 
+// Appends the brush and, below a group, its members at every depth, a group
+// before its members. A brush already in the list is left out with what is
+// below it, so the walk ends even if groups lead back to each other.
+void AppendWithMembers(cDynArray<IEditBrush*>& brushes, IEditBrush* brush) {
+    for (unsigned i = 0; i < brushes.Size(); ++i)
+        if (brushes[i] == brush)
+            return;
+    brushes.Append(brush);
+    const cDynArray<IEditBrush*> members = MembersOf(brush);
+    for (unsigned i = 0; i < members.Size(); ++i)
+        AppendWithMembers(brushes, members[i]);
+}
+
 bool IsInItsEditSpace(IEditorWR* wr, IEditBrush* brush) {
     IEditSpace* space = wr->AccessEditSpace(brush->GetEditSpaceID());
     if (space == nullptr)
@@ -129,11 +142,16 @@
 sEditWRUndoData* cEditorWRUndo::GenerateUndoModify(IEditBrush* brush, int32_t count, IEditBrush* const* followers) {
     brush->AddRef();
     auto* record = new sEditWRUndoModify{GenerateBrushStream(brush), brush, {}};
-    // Each follower gets a stream and a reference of its own. The list is not expanded further: a
-    // follower that is itself a group is recorded without its members.
-    for (int32_t i = 0; i < count; ++i) {
-        followers[i]->AddRef();
-        record->followers.Append({GenerateBrushStream(followers[i]), followers[i]});
+    // A follower that is itself a group brings its members along. The packet's own brush stands
+    // first in the list, so that it is never taken for a follower of itself.
+    cDynArray<IEditBrush*> recorded;
+    recorded.Append(brush);
+    for (int32_t i = 0; i < count; ++i)
+        AppendWithMembers(recorded, followers[i]);
+    // Each follower gets a stream and a reference of its own.
+    for (unsigned i = 1; i < recorded.Size(); ++i) {
+        recorded[i]->AddRef();
+        record->followers.Append({GenerateBrushStream(recorded[i]), recorded[i]});
     }
     return GenerateUndoPacket(kUT_Modify, record);
 }
@@ -291,6 +309,12 @@
 
 void cEditorWRUndo::RestoreRecord(const sEditWRUndoRecord& record) {
     IEditBrush* brush = record.pBrush;
+    // A group's record comes with those of its members, also when the group
+    // is a follower itself: placing them from the group's frame would run
+    // their CSG through states that never were.
+    auto* group = brush->GetType() == kEBT_Group ? static_cast<cGroupBrush*>(brush) : nullptr;
+    if (group != nullptr)
+        group->HoldMemberPlacement(true);
     // The notices ahead of the change go out while the brush still has its old state, and the
     // matching ones below follow once record and frame are both in place.
     brush->NotifyChange(kBM_PreGeometry | kBM_PreMaterial);
@@ -299,6 +323,8 @@
     if (FrameOutsideRecord(brush))
         ReadFrame(record.pStream, brush);
     brush->NotifyChange(kBM_Geometry | kBM_Material);
+    if (group != nullptr)
+        group->HoldMemberPlacement(false);
 }
 
 void cEditorWRUndo::ApplyRelations(const sEditWRUndoRelations& record) {
@@ -345,17 +371,9 @@
             followers.Append(record->followers[i].pBrush);
         Record(undo, list,
                GenerateUndoModify(record->pBrush, static_cast<int32_t>(followers.Size()), followers.AsPointer()));
-        // A group's record comes with those of its members: placing them from
-        // the group's frame first would run their CSG through states that
-        // never were.
-        auto* group = record->pBrush->GetType() == kEBT_Group ? static_cast<cGroupBrush*>(record->pBrush) : nullptr;
-        if (group != nullptr)
-            group->HoldMemberPlacement(true);
         // The temporary record only borrows the stream and the brush; the packet keeps its
         // references.
         RestoreRecord({record->pStream, record->pBrush});
-        if (group != nullptr)
-            group->HoldMemberPlacement(false);
         // The members follow once the group has its old state, each from its own record.
         for (unsigned i = 0; i < record->followers.Size(); ++i)
             RestoreRecord(record->followers[i]);
